The peak detector tests say too little about the frequency interpolation between bins. The candidate check covers a peak that leans towards the bin above. Please also pin the offset for peaks that lean down, symmetric peaks and peaks that share their top with a neighbour, as well as for levels that have no offset. A sign or bound mistake would shift the reported frequencies unnoticed.

The candidate check takes the levels 1, 10 and 5, works out `delta` from their logarithms and compares `a.interpolated_frequency_hz` with 20.0 plus that offset at 0.5 Hz per bin. The stronger neighbour is the one above, so `delta` is positive, about 0.269. That check cannot show what happens with a negative offset, at half a bin, or when no parabola fits. An implementation that dropped the sign of the offset would still satisfy it.

`log_parabolic_offset` is declared in the detector's header, so I can test it directly. Its contract is an offset from −0.5 to 0.5 bins for three positive levels around a maximum, and no value when a level is not positive or the parabola does not open downwards. A table of three levels and an expected `std::optional<double>` states this more plainly than a whole spectrum per case, because background, prominence and merging do not come into it. I still want one case through `detect_asa_peaks`, since a correct offset could be applied to the frequency in the wrong direction.

I choose powers of two as levels, because their logarithms are whole multiples of log 2 and the expected offsets become simple fractions. For 1, 4, 2 the formula gives 0.5 · (0 − 1) / (0 − 4 + 1), which is 1/6. The mirrored levels 2, 4, 1 give −1/6, and dividing the first three levels by 8 must leave 1/6 unchanged. If the top is shared with the bin above, as in 1, 4, 4, the vertex lies exactly halfway, at 0.5. Sharing it with the bin below gives −0.5. These two are the ends of the permitted range, so they also catch a bound that is too tight.

The cases without an offset are a zero on either side, a negative level, three equal levels and a dip. Three equal levels matter because the denominator is then 0, and a division there would give NaN instead of no value. I compare whether a value is present before I compare the number, so a wrong `std::nullopt` fails with the name of its case. The numbers get a tolerance of 1e-12, because the order of operations in the implementation should not decide the result.

For the case through the detector I raise bin 39 to 2 and bin 40 to 4 over a background of 1, at 0.5 Hz per bin. Bin 40 is about 12 dB above the background, which clears the default 6 dB, and bin 39 is not a maximum, so one candidate remains. Its frequency must be 20.0 − 0.5 / 6, about 19.917 Hz, whereas a lost sign would give about 20.083 Hz. In the candidate check I also compare `log_parabolic_offset(1, 10, 5)` with the existing `delta`, which ties the function to the frequency already checked there. The summary at the top of the tests should mention the offset too.

@@ -2,8 +2,8 @@
  * Tests detect_asa_peaks, which picks candidate peaks from a channel's spectra by their prominence
  * over the local background and their level relative to the strongest, then merges close
  * neighbours. Most inputs come from levels, a flat background with a few raised bins, turned into
- * a spectra record by asa_spectra. Further tests cover the values of a candidate, the input
- * checks, cancellation and the decoding of settings from JSON.
+ * a spectra record by asa_spectra. Further tests cover the values of a candidate, the offset of a
+ * peak between bins, the input checks, cancellation and the decoding of settings from JSON.
  */
 #include "recorder/asa/peak_detector.h"
 
@@ -88,6 +88,7 @@
   const double la = std::log(1.0), lb = std::log(10.0), lc = std::log(5.0);
   const double delta = 0.5 * (la - lc) / (la - 2 * lb + lc);
   EXPECT_DOUBLE_EQ(a.interpolated_frequency_hz, 20.0 + delta * 1.0 * 0.5);
+  EXPECT_NEAR(log_parabolic_offset(1, 10, 5).value_or(0.0), delta, 1e-12);
   EXPECT_EQ(a.relative_amplitude, 1.0);
   EXPECT_EQ(a.local_background, 1.0);
   // 20 · log10(10 / 1), the level against the background.
@@ -109,6 +110,39 @@
                          R"("guardBins":2,"mergeDistanceBins":2})"),
             std::string::npos);
   EXPECT_NE(w.str().find(R"("candidateCount":2})"), std::string::npos);
+}
+
+TEST(AsaPeakDetector, OffsetBetweenBins) {
+  // The levels are powers of 2, so their logarithms are whole multiples of log 2 and the offsets
+  // simple fractions: 1, 4, 2 gives 0.5 · (0 − 1) / (0 − 4 + 1) = 1/6.
+  struct Case {
+    const char* what;
+    double below, peak, above;
+    std::optional<double> offset;
+  };
+  const Case cases[] = {
+      {"equal neighbours: on the bin", 2, 8, 2, 0.0},
+      {"towards the stronger bin above", 1, 4, 2, 1.0 / 6},
+      {"towards the stronger bin below", 2, 4, 1, -1.0 / 6},
+      {"independent of the scale", 0.125, 0.5, 0.25, 1.0 / 6},
+      {"top shared with the bin above", 1, 4, 4, 0.5},
+      {"top shared with the bin below", 4, 4, 1, -0.5},
+      {"zero below", 0, 4, 2, std::nullopt},
+      {"zero above", 2, 4, 0, std::nullopt},
+      {"negative level", -1, 4, 2, std::nullopt},
+      {"three equal levels", 4, 4, 4, std::nullopt},
+      {"a dip", 4, 1, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto offset = log_parabolic_offset(c.below, c.peak, c.above);
+    ASSERT_EQ(offset.has_value(), c.offset.has_value()) << c.what;
+    if (offset) EXPECT_NEAR(*offset, *c.offset, 1e-12) << c.what;
+  }
+  // Through the detector a negative offset lowers the frequency: bin 40 is at 20 Hz.
+  auto d = detect_asa_peaks(asa_spectra(levels(80, {{39, 2}, {40, 4}}), 0.5), PeakDetectorSettings{}, nullptr);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d->candidates.size(), 1u);
+  EXPECT_NEAR(d->candidates[0].interpolated_frequency_hz, 20.0 - 0.5 / 6, 1e-12);
 }
 
 TEST(AsaPeakDetector, SettingsAndInputChecks) {
